The keyring wait tests spend a fixed half second in every wait before they give it up, even though what they look for is normally there almost at once. That adds up with each case and still guesses at a slow machine. Give a wait up as soon as it visibly shows itself, with a bound so that a wait that never does cannot stall the test. Keep one case that stays in the wait for half a second. The Test button and stop button cases should also check that the wait was painted, showed the busy pointer and ended before the keyring's time limit.

The cost sits in clickAndGiveUp. It arms QTimer::singleShot with 500 ms, clicks the button, and lets the program's wait run until that timer fires. Only then does it read the note, the paint count and the override cursor, and only then does it queue the Escape or the click that ends the wait. The keyring in this program stays silent, so nothing else ends the wait earlier, and every test that goes through the helper pays the full 500 ms.

Four tests go through it: two by way of okAndGiveUp, one with the Test button and one with the stop button. That is two seconds of fixed waiting per run, and any further case would add another half second. For a test program this is the hot path, because the rest of each wait is just an idle event loop.

The fixed time is also the wrong measure. What the checks need is a state: the note reads waitingText, the window has been painted, and the pointer is busy. On a quick machine that state probably holds after the first turns of the event loop. On a heavily loaded one, 500 ms may be too short, and the checks would then fail although the program is right.

Simply lowering 500 to, say, 50 would save time but make that second weakness worse. I prefer to look repeatedly, at a short interval, and give up at the first look that finds the state. The helper then takes as long as the program needs and no longer.

A repeating QTimer fits, because the present single shot already shows that timers fire inside the wait. I look every 10 ms. Each look stores waitingNote, paintsWhileWaiting and busy in the same members as today, so the existing checks read the values of the last look, the one right before the input is queued.

There has to be a bound. If the note never appeared, an unbounded helper would sit there until the keyring's own limit of 10 seconds ended the wait, and the failure would then be about the wrong thing. So after 2 seconds the helper gives up whatever it has seen, and the checks report which part was missing. Two seconds is four times the patience of today and still well below keyringTimeLimit.

What counts as showing itself differs between the callers. In the SMTP dialog it is the label wachtwoordPlek, and the helper finds it today with findChild on the window it is given. The main window's run has no such note to check; its visible sign is btnStoppen. I therefore pass the widget whose paints count and, separately, the note, which may be null. The stop button test watches btnStoppen itself, so the queued click goes to a button that has been painted rather than one that may not have been laid out yet.

Giving up early everywhere would lose something, though. Today each look at 500 ms in the two OK cases also proves that the note and the busy pointer are still there half a second in, and that the wait has not ended by itself. I do not want to drop that, so okAndGiveUp takes a minimum time, and the Escape case passes 500 ms. The other three cases use the default of zero. One case is enough for this, since all four waits go through the program's one waitForKeyring.

Take the Annuleren case as an example. Under the present lines the click starts the wait at 0 ms, the note may read waitingText shortly after, and the click on btnAnnuleren is queued at 500 ms regardless. With the new lines, if the look at 10 ms finds the note, a paint count of 1 and an override cursor, the click is queued at that look. If the paint only comes at 25 ms, the look at 10 ms and the one at 20 ms find a count of 0, and the one at 30 ms gives up.

For the Escape case with its minimum of 500 ms, the same looks at 10, 20 and 30 ms only store what they see. The first look at or after 500 ms finds the minimum reached and the state present, and it queues Escape. The values checked are therefore from the same moment as today. An additional check that waited is at least the minimum makes sure this case does not silently become a short one.

The timer's lifetime improves as well. The single shot is tied to the window, yet its lambda refers to locals of clickAndGiveUp such as paints. If a wait ended before 500 ms, the function would return and the shot could still fire later on dead references. With the QTimer as a local of the helper, it goes away with the function, and it is stopped before giveUp is called, so the input is queued once at most.

Because the early exit now depends on paints and the busy pointer in every case, every case should check them. Otherwise a missing busy pointer in the stop button test would only make that test take 2 seconds and still pass. I gather the three checks on paints, pointer and time limit in one member and call it from okAndGiveUp, the Test button case and the stop button case. The header of waitForKeyring promises painting and the busy pointer for each such wait, so the two cases that gain checks ask for nothing new from the program.

The helper now compares with waitingText, which is defined after the class. I move that constant above the class, next to the two time constants, with its text unchanged. The comment on the helper says half a second today, which would be false, so it has to describe the new rule and the bound.

The tests themselves pin this down: the note, the paints and the pointer must be there at the moment of giving up, the wait must end before keyringTimeLimit, and the Escape case must have lasted its half second. I add no upper limit tighter than keyringTimeLimit, since that would tie the result to the speed of the machine. Whether btnStoppen is always painted within the first looks I only infer from the promise that windows keep painting; if it came late, the bound still leaves it 2 seconds.

@@ -38,6 +38,15 @@
 // The password in the keyring, which the file therefore leaves empty.
 const std::string keyringLogIn = storedSmtp + "Inloggen=1\nGebruikersNaam=sint\nWachtwoord=\n";
 
+// What the SMTP dialog says while it waits for the keyring.
+const std::string waitingText =
+    "Wachten op de sleutelbos van het systeem\u2026 Annuleren of Escape: niet langer wachten.";
+
+// How often a test looks whether the wait shows itself, and after how long it
+// gives the wait up even if it does not: well within keyringTimeLimit.
+constexpr std::chrono::milliseconds lookInterval{10};
+constexpr std::chrono::milliseconds longestLook{2000};
+
 class KeyringWaitTest : public ::testing::Test {
 protected:
     KeyringWaitTest() : previousWait_(setKeyringWait(waitForKeyring)) {}
@@ -58,25 +67,50 @@
         EXPECT_TRUE(program->dialogs.forgotten().empty());
     }
 
-    // Half a second into the wait that clicking starts, notes what the window
-    // shows and paints, then gives the wait up with the input given.
-    void clickAndGiveUp(QAbstractButton& button, QWidget& window,
-                        const std::function<void()>& giveUp) {
-        const test::PaintCounter paints(window);
-        QTimer::singleShot(500, &window, [&] {
-            if (const auto* note = window.findChild<QLabel*>(QStringLiteral("wachtwoordPlek"))) {
-                waitingNote = note->text().toStdString();
+    // Notes what the user sees at this moment; true once the wait shows itself:
+    // the pointer busy, the watched widget painted and the note, if any, there.
+    bool waitShowsItself(const test::PaintCounter& paints, const QLabel* note) {
+        if (note != nullptr) {
+            waitingNote = note->text().toStdString();
+        }
+        paintsWhileWaiting = paints.count();
+        busy = QGuiApplication::overrideCursor() != nullptr;
+        return busy && paintsWhileWaiting > 0 && (note == nullptr || waitingNote == waitingText);
+    }
+
+    // Gives the wait that clicking starts up with the input given, as soon as
+    // the wait shows itself on the watched widget and in the note (none: null),
+    // but not before atLeast has passed. A wait that does not show itself is
+    // given up after longestLook, and the checks then say what was missing.
+    void clickAndGiveUp(QAbstractButton& button, QWidget& watched, const QLabel* note,
+                        const std::function<void()>& giveUp,
+                        std::chrono::milliseconds atLeast = {}) {
+        const test::PaintCounter paints(watched);
+        const Clock::time_point start = Clock::now();
+        QTimer looking;
+        QObject::connect(&looking, &QTimer::timeout, &looking, [&] {
+            const bool shown = waitShowsItself(paints, note);
+            const Clock::duration elapsed = Clock::now() - start;
+            if ((!shown || elapsed < atLeast) && elapsed < longestLook) {
+                return;
             }
-            paintsWhileWaiting = paints.count();
-            busy = QGuiApplication::overrideCursor() != nullptr;
+            looking.stop();
             giveUp();
         });
-        const Clock::time_point start = Clock::now();
+        looking.start(lookInterval);
         QTest::mouseClick(&button, Qt::LeftButton);
         waited = Clock::now() - start;
     }
 
-    void okAndGiveUp(const std::function<void(QWidget& dialog)>& giveUp);
+    // The wait showed itself, and it ended before the keyring's time limit.
+    void expectShownWait() const {
+        EXPECT_GT(paintsWhileWaiting, 0);
+        EXPECT_TRUE(busy);
+        EXPECT_LT(waited, keyringTimeLimit);
+    }
+
+    void okAndGiveUp(const std::function<void(QWidget& dialog)>& giveUp,
+                     std::chrono::milliseconds atLeast = {});
 
     std::string settingsFile() { return test::readFile(program->state.files.settingsFile()); }
 
@@ -90,8 +124,6 @@
     KeyringWait previousWait_;
 };
 
-const std::string waitingText =
-    "Wachten op de sleutelbos van het systeem\u2026 Annuleren of Escape: niet langer wachten.";
 const Entry givenUpEntry{MessageKind::Message,
                          "Het wachtwoord staat versluierd in het .ini-bestand: er is niet op de "
                          "sleutelbos van het systeem gewacht."};
@@ -101,18 +133,20 @@
 
 // OK stores what was typed; given up in the wait for the keyring, the
 // password goes into the file as without a keyring, and one sentence says so.
-void KeyringWaitTest::okAndGiveUp(const std::function<void(QWidget& dialog)>& giveUp) {
+void KeyringWaitTest::okAndGiveUp(const std::function<void(QWidget& dialog)>& giveUp,
+                                  std::chrono::milliseconds atLeast) {
     start(storedSmtp);
     withDialog([&](QWidget& dialog) {
         QTest::mouseClick(&child<QCheckBox>(dialog, "Inloggen"), Qt::LeftButton, {}, QPoint(6, 12));
         QTest::keyClicks(&child<QLineEdit>(dialog, "Gebruiker"), QStringLiteral("sint"));
         QTest::keyClicks(&child<QLineEdit>(dialog, "Wachtwoord"), QStringLiteral("geheim"));
-        clickAndGiveUp(child<QPushButton>(dialog, "btnOk"), dialog, [&] { giveUp(dialog); });
+        clickAndGiveUp(
+            child<QPushButton>(dialog, "btnOk"), dialog, &child<QLabel>(dialog, "wachtwoordPlek"),
+            [&] { giveUp(dialog); }, atLeast);
     });
     EXPECT_EQ(waitingNote, waitingText);
-    EXPECT_GT(paintsWhileWaiting, 0);
-    EXPECT_TRUE(busy);
-    EXPECT_LT(waited, keyringTimeLimit);
+    expectShownWait();
+    EXPECT_GE(waited, atLeast);
     EXPECT_EQ(program->messages.entries(), std::vector<Entry>{givenUpEntry});
     EXPECT_NE(settingsFile().find(
                   "\nGebruikersNaam=sint\nWachtwoord=" + scramblePassword("geheim") + "\n"),
@@ -121,8 +155,11 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The one case that stays in the wait for a while: half a second on, the note
+// and the busy pointer are still there. The others give up at the first sight.
 TEST_F(KeyringWaitTest, EscapeWhileOkWaitsKeepsThePasswordInTheFile) {
-    okAndGiveUp([](QWidget& dialog) { queueKey(dialog, Qt::Key_Escape); });
+    okAndGiveUp([](QWidget& dialog) { queueKey(dialog, Qt::Key_Escape); },
+                std::chrono::milliseconds(500));
 }
 
 TEST_F(KeyringWaitTest, AnnulerenWhileOkWaitsKeepsThePasswordInTheFile) {
@@ -166,6 +203,7 @@
     start(iniFile);
     withDialog([&](QWidget& dialog) {
         clickAndGiveUp(child<QPushButton>(dialog, "btnTest"), dialog,
+                       &child<QLabel>(dialog, "wachtwoordPlek"),
                        [&] { queueKey(dialog, Qt::Key_Escape); });
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(child<QLabel>(dialog, "wachtwoordPlek").text().toStdString(),
@@ -174,6 +212,7 @@
     });
     EXPECT_EQ(waitingNote, waitingText);
     EXPECT_EQ(program->messages.entries(), std::vector<Entry>{notReadEntry});
+    expectShownWait();
     EXPECT_EQ(server.connectionCount(), 0u);
 }
 
@@ -187,8 +226,10 @@
     QTest::mouseClick(&program->button("btnTrek"), Qt::LeftButton);
     QPushButton& stuur = program->button("btnStuur");
     ASSERT_TRUE(stuur.isEnabled());
-    clickAndGiveUp(stuur, program->window(), [&] { queueClick(program->button("btnStoppen")); });
-    EXPECT_LT(waited, keyringTimeLimit);
+    // The main window has no note: its stop button is what shows the wait.
+    QPushButton& stoppen = program->button("btnStoppen");
+    clickAndGiveUp(stuur, stoppen, nullptr, [&] { queueClick(stoppen); });
+    expectShownWait();
     EXPECT_EQ(program->messages.entries(), std::vector<Entry>{notReadEntry});
     EXPECT_TRUE(stuur.isEnabled());
     EXPECT_FALSE(program->button("btnStoppen").isVisible());
